An unquoted item in the board configuration file may carry any amount of padding around its value. Today the reader stores that padding in the caller's string and throws it away only when the item ends. A short name followed by thousands of blanks therefore makes the string grow to the size of the padding and keep that memory. Reading an unquoted item should take only the memory its trimmed value needs, and long stretches of blanks or NUL bytes should be passed over cheaply. Values, errors and the count of consumed bytes must stay as they are.

ReadUnquoted works in two phases today. The loop gathers everything up to the terminator into value, dropping only NUL bytes, and the code after the loop trims. It walks back over trailing blanks, walks forward over leading blanks and TABs, and then calls resize and erase. The result is right, but until the item ends the string holds bytes that were never going to be part of it.

The cause is the table behind AppendRun. kEndsUnquotedRun flags NUL, Ctrl-Z, comma, CR and LF, but not the blank, so a blank is as ordinary as a letter and a run of padding is appended like a run of text. Only after the terminator does the function know which blanks were trailing.

Take the word Board followed by 1000 blanks and a comma. Under the present lines value grows to 1005 bytes, and resize then cuts it to 5. Neither resize nor erase is required to give memory back, so in practice the caller's string keeps room for the padding. The reader's limit is 64 KiB, so one padded item can cost nearly that much for a name of a few letters. Running out of memory is the one fault that reaches the run's handler as an exception, which is a good reason not to spend memory on bytes that are about to be discarded.

The rules for an item are documented with the class and they are sound, so I want the same values by a cheaper road. The loop can decide about each blank as it meets the next byte. A blank before any value byte is leading and can go at once. A blank after a value byte is undecided, because it is inner if another value byte follows and trailing if the item ends first. Since all undecided blanks are the same byte, a count describes them completely.

So ReadUnquoted gets a local count, blanks. When it meets blanks it adds the length of the run to the count and stores nothing. When it meets a value byte it first appends that many blanks, provided value already holds something, then sets the count to zero and calls AppendRun. When the item ends, whatever is still counted was trailing and is simply forgotten. The whole trimming section after the loop then has no work left and goes.

For this to work, AppendRun must stop at a blank in an unquoted item, so kEndsUnquotedRun has to flag the blank. The quoted table must not change, because blanks inside quotes are part of the value. The TAB must stay unflagged in the unquoted table as well, since a TAB after the first value byte is kept. The loop silently depends on these entries, so I state them as static_asserts beside the tables. A later change to either string that alters one of these entries then fails to compile instead of quietly altering what is trimmed.

TABs need their own care, because the present trimming is not symmetrical: leading TABs go, trailing TABs stay. In the new loop a TAB is skipped only while value is empty. An item of a, blank, TAB keeps all three bytes today, since the backward walk stops at the TAB. It keeps them in the new loop too, because the TAB is a value byte there and brings the counted blank with it. An item made only of TABs and blanks never puts anything into value and so stays empty, as it does now.

NUL bytes are the other subtle case. They are dropped today before trimming happens, so blanks on both sides of a NUL end up next to each other. The count must therefore survive a NUL, and it does, because the NUL branch leaves blanks alone. Consider a TAB, two blanks, Board, two blanks, One, two blanks, a NUL, one blank and a comma. Today value reaches 16 bytes and is trimmed to Board and One with two blanks between them. In the new loop the TAB and the first two blanks never enter value, the two inner blanks are added just before One, and the final count of three is discarded at the comma. The value is the same 10 bytes, and all 18 bytes of input are consumed either way.

The second cost is time. SkipBlanks and the NUL branches of both item readers move one byte per Peek and Advance, while ordinary bytes already go a run at a time. Since the loop now needs the length of a run of blanks anyway, I want one step that takes all equal bytes from the read position to the end of the block in hand. SkipBlanks and ReadQuoted can use the same step for blanks and NULs.

That step is best as a function in the unnamed namespace, TakeSameBytes, which receives the filled part of the block and references to block_pos_ and consumed_. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to move for this. Moving both counters in one place also keeps consumed_ in step with the read position, as Advance and AppendRun do.

TakeSameBytes requires that a byte exists at the position. Every call follows a Peek that returned a blank, a NUL or a TAB, which means that the byte is in the block. A run that reaches the end of the block is no special case: the next Peek goes on to the following block and the loop carries on, with blanks still counted. A Ctrl-Z differs from each of the skipped bytes, so a run always stops in front of it and Peek handles it as before.

I considered trimming at the end and then calling shrink_to_fit. That would still allocate for the padding first and would possibly allocate again to shrink. Another option is to have AppendRun cut trailing blanks off each run, but it sees only one block at a time, so the caller would still have to remember blanks across blocks. The count does that job directly.

There is a small price: an unquoted name of several words now takes one AppendRun per word instead of one for the whole name. For items of this size that is negligible. An item cut short by the read limit also leaves the same partial, trimmed bytes in the string as today, because RefuseAnItemCutShort only records the error and the dropped blanks would have been trimmed anyway.

Tests should pin the values around the new decisions: inner blanks kept in number, blanks on both sides of a NUL, a leading mix of TABs and blanks, a trailing TAB kept, and an item of padding alone. Each is worth running with a file that delivers its bytes in small pieces, so that a run of blanks crosses a block end, and with a check of consumed(). One more test can read a short name with a long tail of blanks into a fresh string and check that its capacity stays far below the padding's length.

@@ -19,7 +19,26 @@
 using std::string_view_literals::operator""sv;
 
 constexpr std::array<bool, 256> kEndsQuotedRun = EndsRun("\0\x1a\""sv);
-constexpr std::array<bool, 256> kEndsUnquotedRun = EndsRun("\0\x1a,\r\n"sv);
+constexpr std::array<bool, 256> kEndsUnquotedRun = EndsRun("\0\x1a ,\r\n"sv);
+
+// The trimming of unquoted items rests on these: a blank must end a run
+// there, so that it can wait until a value byte follows it, while a TAB past
+// the first value byte is kept. Between quotes both are ordinary.
+static_assert(kEndsUnquotedRun[' '] && !kEndsUnquotedRun['\t']);
+static_assert(!kEndsQuotedRun[' '] && !kEndsQuotedRun['\t']);
+
+// Takes the byte at position and every byte equal to it that follows it
+// directly in the block, moves position and consumed past them and returns
+// how many they are. There must be a byte at position.
+std::size_t TakeSameBytes(std::string_view block, std::size_t& position,
+                          std::size_t& consumed) {
+  std::size_t end = block.find_first_not_of(block[position], position);
+  if (end == std::string_view::npos) end = block.size();
+  const std::size_t length = end - position;
+  position = end;
+  consumed += length;
+  return length;
+}
 
 }  // namespace
 
@@ -103,7 +122,10 @@
 }
 
 void ConfigItemReader::SkipBlanks() {
-  while (Peek() == ' ') Advance();
+  while (Peek() == ' ') {
+    TakeSameBytes(std::string_view(block_.data(), block_size_), block_pos_,
+                  consumed_);
+  }
 }
 
 void ConfigItemReader::ConsumeLineEnd() {
@@ -112,7 +134,9 @@
   if (Peek() == (first == '\r' ? '\n' : '\r')) Advance();
 }
 
-// Ordinary bytes, those no rule treats apart, are taken a run at a time.
+// Ordinary bytes, those no rule treats apart, are taken a run at a time. A
+// blank is one of them between quotes only: in an unquoted item it may turn
+// out to be padding, which ReadUnquoted decides.
 void ConfigItemReader::AppendRun(std::string& value, ItemKind kind) {
   const std::array<bool, 256>& stops =
       kind == ItemKind::kQuoted ? kEndsQuotedRun : kEndsUnquotedRun;
@@ -129,7 +153,8 @@
 void ConfigItemReader::ReadQuoted(std::string& value) {
   for (int byte = Peek(); byte != kEnd && byte != '"'; byte = Peek()) {
     if (byte == '\0') {
-      Advance();
+      TakeSameBytes(std::string_view(block_.data(), block_size_), block_pos_,
+                    consumed_);
     } else {
       AppendRun(value, ItemKind::kQuoted);
     }
@@ -145,6 +170,11 @@
 }
 
 void ConfigItemReader::ReadUnquoted(std::string& value) {
+  // Padding is never stored. Leading blanks and TABs are passed over while
+  // the value is empty; later blanks are only counted, until a value byte
+  // shows that they stand inside the value. Those still counted when the
+  // item ends are trailing ones, and go.
+  std::size_t blanks = 0;
   bool terminated = false;
   for (int byte = Peek(); byte != kEnd; byte = Peek()) {
     if (byte == ',') {
@@ -157,24 +187,20 @@
       terminated = true;
       break;
     }
-    if (byte == '\0') {
-      Advance();
-    } else {
-      AppendRun(value, ItemKind::kUnquoted);
-    }
+    if (byte == '\0' || byte == ' ' || (byte == '\t' && value.empty())) {
+      const std::size_t length =
+          TakeSameBytes(std::string_view(block_.data(), block_size_),
+                        block_pos_, consumed_);
+      // A NUL between blanks leaves the count as it is: once the NUL is
+      // dropped, the blanks around it are neighbours.
+      if (byte == ' ') blanks += length;
+      continue;
+    }
+    if (!value.empty()) value.append(blanks, ' ');
+    blanks = 0;
+    AppendRun(value, ItemKind::kUnquoted);
   }
   if (!terminated) RefuseAnItemCutShort();
-
-  // Trailing blanks go, then leading blanks and TABs; an item of nothing
-  // else becomes empty.
-  std::size_t end = value.size();
-  while (end > 0 && value[end - 1] == ' ') --end;
-  std::size_t start = 0;
-  while (start < end && (value[start] == ' ' || value[start] == '\t')) {
-    ++start;
-  }
-  if (end < value.size()) value.resize(end);
-  if (start > 0) value.erase(0, start);
 }
 
 }  // namespace korvanex
